The accounts window keeps showing its list as it was last loaded, so an account that another workstation has since renamed or deleted still appears under its old entry. 修改, 删除 and 期初金额 then make their first checks against the outdated name. The warning about existing business can be skipped for a renamed account, and a deleted one is treated as if it were still there. When one of these commands starts, it should go by the account as stored at that moment. If the account is gone, tell the user and refresh the list. If it was renamed, show the new name.

The three commands in TF_Yhzh that act on the selected account take its id from currentId() and its name from the grid through CurrentText. The id stays valid when someone renames the account, but the name does not, because the grid holds whatever the last load put there. So btnModiClick, btnDeleClick and btnQcjeClick each combine a reliable id with a name that may be out of date.

The consequence is worst in btnQcjeClick. Its question whether to continue depends on AccountHasBusiness, which looks in the journal for rows of the given name. ModifyAccount moves every journal row to the new name when an account is renamed, so a lookup under the old name normally finds nothing. The user is then not told that the account has business and that a new opening amount will change its balance. For 修改 and 删除 the comments say that ModifyAccount and DeleteAccount repeat the test with the stored name, so there the old name mainly spoils the early answer and not the write itself.

Take an account with id 5 that the grid shows as "基本户", while another workstation has renamed it to "一般户" and it has several journal rows. Under the present lines btnQcjeClick calls AccountHasBusiness("基本户"). Provided no other account has taken over that name, the result is false, and TF_Yhzh_Qcjz opens at once for id 5. With the new lines the name read for id 5 is "一般户", AccountHasBusiness returns true, and the question appears before the dialog.

Now take id 7, deleted elsewhere while its row is still in the grid. Today btnDeleClick asks AccountDeleteRefusal about the old name, probably gets no refusal, and lets the user confirm the deletion of something that no longer exists. The failure can only surface from DeleteAccount afterwards. With the change the lookup finds no row for id 7, the user reads that the account has already been deleted, the list is reloaded, and neither the refusal nor the question is reached. The other two commands stop at the same point, before their dialogs are constructed.

I put the lookup into one helper in the anonymous namespace, StoredAccountName, because the three commands need the same answer and the same reaction to a missing row. It takes the window as a parameter, since FormActivate is public and the class declaration can then stay as it is. It tests eof() instead of an empty name, so a row that exists with a blank name is not reported as deleted. The existing if (!id) return still comes first in each command, so clicking with no account selected remains silent and runs no query.

The obvious alternative is to call FormActivate at the start of each command and go on reading the grid. I decide against it because the current row could then belong to a different account once the selected one has disappeared, and 删除 would be aimed at the wrong row. Looking up by the id captured at the click avoids that. When the stored name differs from the one in the grid, the helper does reload the list, so that the user sees the new name behind the question or dialog. The command itself continues with the captured id and the name already read, so it does not depend on which row is current after the reload.

The lookup narrows the window for a conflict but does not close it, since another workstation can still act while a question or dialog is open. The repeated tests in ModifyAccount and DeleteAccount therefore remain necessary, and I keep the comments that point to them, adjusted to say where the first name now comes from. For an account that nobody has touched, the stored name equals the grid's name, so the refusals and questions come out as they do now.

A test should load the window, rename an account with business directly in tzb_yhzh and in its journal rows, and check that btnQcjeClick asks its question and that the grid shows the new name. A second test should delete the selected row behind the window's back and call each of the three commands, reloading the old state in between. It should expect the one message, no question, and a list without that account.

@@ -99,6 +99,24 @@
 }
 
 
+// The accounts window does not follow what other workstations do, so the selected account may have
+// been renamed or deleted since its list was loaded. Puts the name stored now into name and gives
+// true; when the row is gone, says so, reloads the list and gives false.
+bool StoredAccountName(TF_Yhzh* window, qint64 id, QString* name) {
+  TQuery q;
+  OpenQuery(q, QStringLiteral("select yh_name from tzb_yhzh where id=?"), {id});
+  if (q.eof()) {
+    ShowInfo(QStringLiteral("该银行账户已被删除，列表将重新载入！"));
+    window->FormActivate();
+    return false;
+  }
+  *name = q.text(QStringLiteral("yh_name"));
+  // After a rename the list is reloaded too, so that the user sees which account is meant. The
+  // caller goes on with the id it already holds, whatever row is current afterwards.
+  if (*name != CurrentText(window->cxGridView, QStringLiteral("yh_name"))) window->FormActivate();
+  return true;
+}
+
 }  // namespace
 
 // ============================================================ accounts window
@@ -156,13 +174,14 @@
   if (dlg.saved()) FormActivate();
 }
 
-// Asks the refusal before opening the dialog, using the name in the grid. ModifyAccount asks it
-// again with the stored name, since the grid may be out of date by the time of saving.
+// Asks the refusal before opening the dialog, using the name stored at that moment. ModifyAccount
+// asks it again, since the account may be changed elsewhere while the dialog is open.
 void TF_Yhzh::btnModiClick() {
   const qint64 id = currentId();
   if (!id) return;
-  if (const QString r = AccountModifyRefusal(CurrentText(cxGridView, QStringLiteral("yh_name"))); !r.isEmpty())
-    return ShowInfo(r);
+  QString name;
+  if (!StoredAccountName(this, id, &name)) return;
+  if (const QString r = AccountModifyRefusal(name); !r.isEmpty()) return ShowInfo(r);
   TF_Yhzh_Edit dlg(id, this);
   RunModal(&dlg);
   if (dlg.saved()) FormActivate();
@@ -171,9 +190,11 @@
 void TF_Yhzh::btnDeleClick() {
   const qint64 id = currentId();
   if (!id) return;
-  // The refusal here goes by the grid's name. DeleteAccount looks the name up by id and repeats
+  QString name;
+  if (!StoredAccountName(this, id, &name)) return;
+  // The refusal here goes by the name just read. DeleteAccount looks the name up again and repeats
   // the test inside its transaction, so a document entered meanwhile still stops the deletion.
-  if (ConfirmDelete(AccountDeleteRefusal(CurrentText(cxGridView, QStringLiteral("yh_name"))),
+  if (ConfirmDelete(AccountDeleteRefusal(name),
                     QStringLiteral("您确定要删除该银行账户吗！"), [&] { DeleteAccount(id); }))
     FormActivate();
 }
@@ -181,9 +202,12 @@
 void TF_Yhzh::btnQcjeClick() {
   const qint64 id = currentId();
   if (!id) return;
+  QString name;
+  if (!StoredAccountName(this, id, &name)) return;
   // The question is asked only when the journal holds a row other than the opening one; for an
-  // account without such rows the dialog opens at once.
-  if (AccountHasBusiness(CurrentText(cxGridView, QStringLiteral("yh_name"))) &&
+  // account without such rows the dialog opens at once. The journal is searched by name, so an
+  // outdated name would find no rows and skip the question.
+  if (AccountHasBusiness(name) &&
       !AskYesNo(QStringLiteral("该银行账户已有业务发生，\r\n\r\n建立期初帐将会改变该账户的余额，\r\n\r\n是否继续？")))
     return;
   TF_Yhzh_Qcjz dlg(id, this);
